Each benchmark process that uses the PostgreSQL floor makes a new schema per row count on the server, fills it, and never drops it here. Repeated runs therefore pile up filled `domains` tables on the test database. The floor should drop its schemas when the process exits normally, and also when filling one fails and the exception is caught. A failed drop should be reported on stderr without failing the run. Setting `XO_BENCH_KEEP_SCHEMAS` to a non-empty value should leave the schemas in place and print each one's connection string to stderr, so that they can be inspected.

`FloorSchema` calls `test::NewServerStore()` the first time a row count is asked for, fills that schema, and keeps only the connection string in a static `std::map<int64_t, std::string>`. When the process ends, the map frees its strings, but nothing in this function tells the server to drop the schemas behind them. `test::DropServerStore` is declared next to `NewServerStore` in the support header, so cleaning up is probably the job of whoever asks for a store. It still has to be checked that the support code does not also drop stores by itself at exit.

Take a process that asks for 1,000 rows, then 1,000 again, then 100,000. At present the second call finds the first entry, so two schemas are made, and both are still on the server after exit. A second run of the same process leaves two more. With the new code the same three calls still make two schemas and still reuse the first one, but destroying the map at exit drops both.

The failure path has the same problem on a smaller scale. The string is stored in the map only at the final `emplace`, so if the connection fails or a fill statement throws, the local `store` is destroyed and its schema is forgotten. A retry for the same row count would then make another schema. Cleanup that walks the map at exit would miss this case, because a schema whose fill failed never reaches the map.

That is why I tie the drop to an object instead of adding an exit handler over the map. `FloorStore` obtains the URI in its constructor and drops the schema in its destructor, so a local `std::unique_ptr<FloorStore>` covers a failed fill and the same pointer, moved into the map, covers normal exit. I do not construct the object directly in the map, because a failed fill would then leave an entry that a later call takes for a filled schema. If `NewServerStore` itself throws, no `FloorStore` exists and there is nothing to drop.

Declaration order matters here. The `FloorStore` pointer is declared before `connection`, so unwinding closes the connection first and drops the schema afterwards. The local reference `store` still names the URI, which leaves the connection code as it is. The returned reference points into a heap object owned by the map, so it stays valid until the map is destroyed, and callers still receive a `const std::string&`.

A destructor must not let an exception escape, and `DropServerStore` probably throws when the server refuses or is gone. I catch `std::exception` there and print its text to stderr, because a finished benchmark should not be turned into a failure by its cleanup. Stderr also keeps the message out of any results written to stdout. One point to check is that the drop runs during static destruction: if the support code depends on static objects first created after this map, they are already destroyed by then.

Somebody studying a slow select may want the filled table to remain, so the drop needs an opt-out. An environment variable fits, since the support code already takes its server from `XO_TEST_POSTGRES`, and the constructor of `PostgresFloorTable` needs no new parameter. With `XO_BENCH_KEEP_SCHEMAS=1`, the example process leaves both schemas and prints two lines that start with `kept floor schema:`, each followed by the connection string. An unset or empty variable means that the schemas are dropped. The option applies to a schema whose fill failed as well, which is useful when finding out why it failed.

The cleanup depends on destructors running, so a process that is killed or ends in `std::terminate` can still leave its schemas behind. A test should run a process that builds tables of two sizes, and check that its schemas are gone afterwards. It should repeat the run with the variable set to `1`, where they must remain, and with it set to an empty string, where they must be gone. A fill made to fail inside a `try` block should also leave no schema behind.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per row count, a schema on the PostgreSQL server holding a domains table filled on
  * the server, and gives each PostgresFloorTable its own connection with two prepared statements on
- * it. FloorSchema keeps each row count's connection string in a static map, so later tables of the
- * same size reuse the filled schema. Setup steps go through Check, which frees every result and
+ * it. FloorSchema keeps each row count's schema in a static map, so later tables of the same size
+ * reuse it; the schemas are dropped when the process exits normally, unless XO_BENCH_KEEP_SCHEMAS
+ * is set to a non-empty value. Setup steps go through Check, which frees every result and
  * throws with the server's message, while Insert and SelectByName return false instead, letting
  * the benchmark loop end the run.
  */
@@ -10,9 +11,12 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/StoreServer.h"
 
@@ -40,14 +44,47 @@
   Check(connection, PQprepare(connection, name, sql, parameters, nullptr), sql);
 }
 
+// Whether the schemas stay on the server for inspection; an empty value counts as unset.
+bool KeepSchemas() {
+  const char* value = std::getenv("XO_BENCH_KEEP_SCHEMAS");
+  return value != nullptr && *value != '\0';
+}
+
+// A new schema on the server, dropped together with this object unless KeepSchemas() says otherwise.
+class FloorStore {
+ public:
+  FloorStore() : uri_(test::NewServerStore()) {}
+  ~FloorStore() {
+    if (KeepSchemas()) {
+      std::fprintf(stderr, "kept floor schema: %s\n", uri_.c_str());
+      return;
+    }
+    // A failed drop is only reported: the measurements are done and must not be lost to it.
+    try {
+      test::DropServerStore(uri_);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "cannot drop floor schema: %s\n", error.what());
+    }
+  }
+  FloorStore(const FloorStore&) = delete;
+  FloorStore& operator=(const FloorStore&) = delete;
+
+  const std::string& uri() const { return uri_; }
+
+ private:
+  const std::string uri_;
+};
+
 // The schema of each size's table, made once per process.
 const std::string& FloorSchema(int64_t rows) {
   // Keyed by row count: a second table of 1,000 rows reuses the first one's schema instead of
   // refilling it.
-  static std::map<int64_t, std::string> schemas;
+  static std::map<int64_t, std::unique_ptr<FloorStore>> schemas;
   auto found = schemas.find(rows);
-  if (found != schemas.end()) return found->second;
-  std::string store = test::NewServerStore();
+  if (found != schemas.end()) return found->second->uri();
+  // Declared before the connection, so a failed fill disconnects first and then drops the schema.
+  auto schema = std::make_unique<FloorStore>();
+  const std::string& store = schema->uri();
   std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(store.c_str()), &PQfinish);
   if (PQstatus(connection.get()) != CONNECTION_OK) {
     throw std::runtime_error("cannot connect to " + store + ": " +
@@ -64,8 +101,8 @@
   // Gives the planner statistics on the freshly filled table before any select is prepared against
   // it.
   Exec(connection.get(), "ANALYZE domains");
-  // The returned reference stays valid because std::map never moves its nodes on later inserts.
-  return schemas.emplace(rows, store).first->second;
+  // The returned reference stays valid because the map owns the FloorStore until the process exits.
+  return schemas.emplace(rows, std::move(schema)).first->second->uri();
 }
 
 }  // namespace
